File patterns should treat only `*` and `?` as special, as the interface promises. Today brackets and backslashes in a pattern also have a meaning, so asking for `report[1].txt` misses the file of that name and finds `report1.txt` instead. Matching also depends on the process locale, although file names are plain bytes. We want brackets and backslashes to stand for themselves, `?` to cover one UTF-8 character in any locale, and `*` to reach names that are not valid text. Patterns must still find hidden files only when they begin with a dot.

The interface of `enumerateFiles` describes the last path component as a wildcard pattern with two special characters, `*` and `?`. The loop, however, hands that component to `fnmatch`, which implements the shell's pattern language. That language also has bracket expressions and backslash escapes, and the only flag passed is `FNM_PERIOD`, which turns neither of them off. The function therefore accepts a larger language than it promises, and the extra part gets in the way of ordinary file names.

Take the pattern `report[1].txt`. Under `fnmatch`, `[1]` is a set with one member, so the pattern matches `report1.txt` and does not match a file that is really called `report[1].txt`. Square brackets are common in the names of downloaded and duplicated files, and the listing code passes an encoded path straight into this function, so such a pattern can probably come from what a user typed. The result is a wrong file or an empty list, with no error to explain it.

The second problem is the locale. `fnmatch` interprets pattern and name in the character encoding of the current locale, and it may return a nonzero value other than `FNM_NOMATCH` when something goes wrong. The present condition treats every nonzero value as "no match". A name whose bytes are not valid in that encoding can therefore be dropped from a `*` listing, depending on the C library. `?` also changes its meaning: it covers a whole `é` in a UTF-8 locale, but only one of its two bytes in the C locale.

I could keep `fnmatch` and put a backslash before each `[` and each backslash in the pattern. `FNM_NOESCAPE` would make the backslash literal, but it would leave no way to escape a bracket, so rewriting the pattern text would be necessary. That fixes the first problem and leaves the second one untouched. A language with two special characters is small enough to match directly, and then the rules stand in this code and depend on neither the locale nor the C library.

The matcher, `matchesWildcards`, walks the pattern and the name together and remembers only the most recent `*`. When a later character fails to match, it lets that star take one more character and tries again from just behind the star. Going back to an earlier star is never necessary, because the earliest place where the text between two stars fits leaves the most room for the rest. This needs neither recursion nor allocation, and the work is bounded by roughly the product of the two lengths, which is small for file names.

Literal characters can be compared byte by byte, but `?` and the growth of a star need a notion of one character. `nextCharacter` supplies it by reading the UTF-8 lead byte and checking that the expected continuation bytes follow. A byte that starts no complete sequence counts as one character by itself, so the walk always advances, whatever bytes a name holds. It also cannot run past the end, because the terminating zero is not a continuation byte and stops the check.

With these rules `report[1].txt` matches exactly the file of that name, and `report1.txt` fails at the `[`, since no star has been seen. For `*.txt` and a name whose bytes are `caf`, 0xE9 and `.txt`, the star takes `c`, `a` and `f`. The byte 0xE9 announces two continuation bytes, but a dot follows, so it counts as a single character and the star takes it too. The remaining `.txt` matches. For `?b` and `éb`, the question mark consumes both bytes of `é` and the `b` matches, even in the C locale.

`FNM_PERIOD` has one effect that must survive: a leading dot in a name is matched only by a dot written in the pattern. A bare matcher would let `*.txt` find `.notes.txt` when the mask contains `AttrHidden`, which it does not do today. The rule depends only on the pattern's first byte, so it can be decided once, before the loop. `includeHidden` becomes true only if the mask asks for hidden files and the pattern is either empty or begins with a dot. The existing check on `isHidden` then skips the other hidden names before any matching happens.

The empty pattern keeps its present meaning. It comes from a path ending in a slash, and the condition in the loop still skips matching for it, so a whole directory is listed with hidden files whenever the mask includes them. Case still matters, because literal bytes are compared exactly and the present call does not ask for case folding either.

Callers would notice a difference if they relied on sets such as `[ab]*` or on a backslash to make a star literal. The interface offers neither, so I accept that change. It does mean that a literal `*` in a name can be addressed only through a wildcard, which is also what the documented language implies. The signature and the result type stay as they are, and the `fnmatch.h` include has no further purpose here.

Tests should create both `report[1].txt` and `report1.txt` and check that the bracketed pattern returns only the first, and they should do the same for a name containing a backslash. A name with a two-byte character should match a single `?` without any locale being set. A name with an invalid byte belongs under `*.txt`, at least on file systems that accept such names. One pattern with several stars, such as `*a*ab` against `aaab`, exercises the return to the last star. Finally, `*.txt` and `.*` with `AttrHidden` pin down the leading-dot rule from both sides.

@@ -5,7 +5,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace tolvane::platform {
@@ -16,12 +15,62 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The position after the UTF-8 character at text, which must not be at its end. A byte that
+// starts no complete sequence counts as one character, so any name can be walked.
+const char* nextCharacter(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    int continuationBytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        continuationBytes = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        continuationBytes = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        continuationBytes = 3;
+    }
+    for (int i = 1; i <= continuationBytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return text + 1;
+        }
+    }
+    return text + 1 + continuationBytes;
+}
+
 bool isHidden(const char* name) {
     return name[0] == '.';
 }
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the whole name matches the pattern: * stands for any run of characters, ? for one
+// character, and every other byte for itself. The locale plays no part.
+bool matchesWildcards(const char* pattern, const char* name) {
+    const char* afterStar = nullptr; // the pattern behind the last * seen
+    const char* starEnd = nullptr;   // the end of what that * covers in the name
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = nextCharacter(name);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // Let the last * cover one character more and try again behind it.
+            starEnd = nextCharacter(starEnd);
+            name = starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
 }
 
 } // namespace
@@ -38,7 +87,9 @@
         return result;
     }
     const int dirFd = dirfd(dir.get());
-    const bool includeHidden = (attributeMask & AttrHidden) != 0;
+    // A wildcard never stands for the leading dot: a pattern has to spell it out.
+    const bool includeHidden = (attributeMask & AttrHidden) != 0
+        && (pattern.isEmpty() || pattern.startsWith('.'));
 
     for (;;) {
         errno = 0;
@@ -51,7 +102,7 @@
         if (isDotOrDotDot(name) || (!includeHidden && isHidden(name))) {
             continue;
         }
-        if (!pattern.isEmpty() && fnmatch(pattern.constData(), name, FNM_PERIOD) != 0) {
+        if (!pattern.isEmpty() && !matchesWildcards(pattern.constData(), name)) {
             continue;
         }
         if (entry->d_type == DT_DIR) {
